In a multi-user database, a table lock can be left behind without an owner. When the lock manager grants an S or RW lock and the table pages cache then throws while recording it, the caller sees only an exception and has no reason to unlock, so the lock stays taken. Separately, when a multi-user read fails to load the counters and releasing its shared lock fails too, the release error replaces the load error. A table lock request that throws after the grant should release that lock, and the caller should receive the first error.

LockTable does two things in a multi-user database. It asks the lock manager for the lock, and for ltS and ltRW it then tells the table pages cache through TableIsSLocked or TableIsRWLocked. The result of the first step sits in a plain bool called locked, and the method returns it at the end. If the second step throws, that bool is lost and nobody is left who knows that the lock manager said yes.

The second step can throw. The pages cache manager keeps its sessions in a vector, and each session keeps its tables in another vector, so the first lock of a session or table probably makes one of them grow. An allocation failure there is rare, but the damage outlasts the moment: the lock manager still lists the lock, while the caller has received an exception and treats the request as failed.

The MultiUserRead constructor shows why no caller can repair this. It calls LockTable before it sets FLocked and before its try block begins. An exception from LockTable therefore leaves the constructor directly, and the destructor does not run because the object was never constructed. Putting the call inside the try block would not be a clean answer either, because a failure inside the lock manager itself would then trigger an unlock for a lock that may never have been granted. Only LockTable knows for certain that the grant has happened, so the cleanup belongs there.

The second weakness is in the same constructor. When LoadMostUpdated throws, the catch block calls UnlockTable and then rethrows. If UnlockTable throws as well, its exception leaves the catch block and the throw statement is never reached. The caller then reads about a failed unlock, although the reason the read failed was that the counters could not be loaded. Both failures may well come from the same bad disk, so they are likely to occur together.

For the first problem I want a small file-local class that stands for a lock just granted. It is created after the manager returns true, it releases the lock in its destructor, and a call to Keep turns that release off once the cache has been told. A try and catch in LockTable would also work, but it would need a second try nested in the handler to protect the original exception. The destructor form keeps LockTable readable as a straight sequence: request, record, keep, return.

The release in that destructor has to go to the lock manager and not through the table's own UnlockTable. The table's method also reports the release of S and RW locks to the pages cache, and in this situation the cache has probably not counted the lock, since it failed while doing so. Going through it could remove a count that belongs to another lock of the same session on the same table. The arguments are false for IgnoreCount and true for IgnoreIfNoLock, so that the release takes back a single request and does not raise an error of its own if the lock is not found.

The read lock is a different case, and I do not want to reuse the class for it. By the time LoadMostUpdated runs, LockTable has returned true and the cache has counted the S lock, so the release must go through the table's UnlockTable to keep the cache's count in step. The constructor's failure path and the destructor need the same thing: release ltS and let no exception out. A file-local noexcept function, ReleaseReadLock, can serve both, and the destructor then loses its own try block. Once the function has swallowed its inner exception, the plain throw in the constructor rethrows the one from LoadMostUpdated.

Take session 3 asking for ltS on a table whose FTableID is 17, with TableIsSLocked throwing std::bad_alloc. Under the present lines the manager grants the lock, the exception leaves LockTable, and session 3 keeps a shared lock that no code will release on purpose. A writer in another process is then probably refused until the session ends. Under the new lines the exception still reaches the caller as std::bad_alloc, but the local lock object is destroyed first and calls the manager's UnlockTable for session 3 and ltS, so the lock is gone when the caller sees the error.

For the second problem, suppose LoadMostUpdated throws error A and the unlock that follows throws error B. Today the creator of the MultiUserRead receives B. With the new lines B is swallowed inside ReleaseReadLock and A arrives. If the unlock succeeds, A arrives today and will still arrive afterwards.

The ordinary paths keep their results. A refused request returns false without creating the lock object, so nothing is released that was not granted, and the cache hears nothing, as now. In a single-user database LockTable returns true before it reaches any of this. For types other than ltS and ltRW nothing happens between the grant and Keep that can fail, so the locks taken for cursors, ltIS and ltX, behave as they do today. The order of Delay before TryCount in the manager call must be preserved, because both are int32_t and the compiler would not notice a swap.

One case stays as it is on purpose. If the release itself fails, the lock may remain, and the cleanup does not retry or report it. In the cleanup after a failed grant or a failed load there is already an exception on its way, and the destructor of MultiUserRead swallows such errors today for the same reason: throwing during unwinding would terminate the process. A retry loop would only delay the first error.

A test should pin down the visible results. Creating a MultiUserRead whose LoadMostUpdated fails, for instance on a damaged counters file, should raise the load error, and another session should be able to take ltX on that table right afterwards. The failure between grant and recording is harder to provoke, because it needs an allocator that fails on demand; if the test setup has one, the same check with ltRW is the most useful. A normal lock and unlock of ltS and ltRW should also be covered, to show that Keep is reached and the lock survives the return from LockTable.

@@ -1,9 +1,12 @@
 // Table and record locks of a disk table. In a multi-user database they go
 // to the database's lock manager with the table's locks file; in a
-// single-user one every request succeeds and nothing is taken.
+// single-user one every request succeeds and nothing is taken. A table lock
+// whose request fails after the grant is released again, and a failure to
+// release never hides the error that came first.
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
 #include "engine/storage/table_lock_manager.h"
+#include "engine/storage/table_locks_file.h"
 #include "engine/tables/cursor.h"
 #include "engine/tables/database_data.h"
 #include "engine/tables/table_data.h"
@@ -19,6 +22,44 @@
 constexpr int32_t kReadLockTryCount = 2250;
 constexpr int32_t kReadLockDelayMs = 40;
 
+// A table lock the lock manager has just granted. Unless Keep is called, the destructor releases
+// it, so an exception between the grant and LockTable's return leaves no lock without an owner.
+// The release goes straight to the lock manager: the table pages cache has not counted the lock.
+class GrantedTableLock {
+ public:
+  GrantedTableLock(TABSDatabaseTableLockManager& Manager, TABSTableLocksFile& LocksFile, int32_t SessionID,
+                   TABSLockType LockType)
+      : FManager(Manager), FLocksFile(LocksFile), FSessionID(SessionID), FLockType(LockType) {}
+  ~GrantedTableLock() {
+    if (FKept) return;
+    // An exception is already on its way to the caller; a second one would terminate the process.
+    try {
+      FManager.UnlockTable(FSessionID, FLockType, false, true, FLocksFile);
+    } catch (...) {
+    }
+  }
+  GrantedTableLock(const GrantedTableLock&) = delete;
+  GrantedTableLock& operator=(const GrantedTableLock&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TABSDatabaseTableLockManager& FManager;
+  TABSTableLocksFile& FLocksFile;
+  int32_t FSessionID;
+  TABSLockType FLockType;
+  bool FKept = false;
+};
+
+// Releases the shared lock of a read. Errors are swallowed because this runs in a destructor or
+// while the exception that ended the read is being handled, and the caller must see that one.
+void ReleaseReadLock(TABSDiskTableData& Table, int32_t SessionID) noexcept {
+  try {
+    Table.UnlockTable(SessionID, ltS, true);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool TABSDiskTableData::MultiUser() const {
@@ -32,12 +73,17 @@
   if (!MultiUser()) return true;
   // The lock manager takes Delay before TryCount, the reverse of this method's own parameter
   // order.
-  const bool locked = DiskDatabaseData()->TableLockManager()->LockTable(SessionID, LockType, AllowXIRWAfterSIRW,
-                                                                        false, Delay, TryCount, *FTableLocksFile);
-  // The table pages cache hears only of S and RW grants; other lock types leave it untouched.
-  if (locked && LockType == ltS) PageManager()->TablePagesCacheManager().TableIsSLocked(SessionID, FTableID);
-  if (locked && LockType == ltRW) PageManager()->TablePagesCacheManager().TableIsRWLocked(SessionID, FTableID);
-  return locked;
+  TABSDatabaseTableLockManager& manager = *DiskDatabaseData()->TableLockManager();
+  if (!manager.LockTable(SessionID, LockType, AllowXIRWAfterSIRW, false, Delay, TryCount, *FTableLocksFile)) {
+    return false;
+  }
+  GrantedTableLock granted(manager, *FTableLocksFile, SessionID, LockType);
+  // The table pages cache hears only of S and RW grants; other lock types leave it untouched. If
+  // it throws, the lock is released before the exception reaches the caller.
+  if (LockType == ltS) PageManager()->TablePagesCacheManager().TableIsSLocked(SessionID, FTableID);
+  if (LockType == ltRW) PageManager()->TablePagesCacheManager().TableIsRWLocked(SessionID, FTableID);
+  granted.Keep();
+  return true;
 }
 
 bool TABSDiskTableData::UnlockTable(int32_t SessionID, TABSLockType LockType, bool IgnoreIfNoLock) {
@@ -98,23 +144,18 @@
   }
   FLocked = true;
   // A throw here also skips the destructor, so the catch must release the shared lock before
-  // rethrowing.
+  // rethrowing. The release cannot throw, so the caller always gets the error of the load.
   try {
     FTable->LoadMostUpdated(SessionID);
   } catch (...) {
-    FTable->UnlockTable(SessionID, ltS, true);
+    ReleaseReadLock(*FTable, SessionID);
     throw;
   }
 }
 
 TABSDiskTableData::MultiUserRead::~MultiUserRead() {
   if (!FLocked) return;
-  // Errors are swallowed because a destructor that throws while the stack unwinds would terminate
-  // the process.
-  try {
-    FTable->UnlockTable(FSessionID, ltS, true);
-  } catch (...) {
-  }
+  ReleaseReadLock(*FTable, FSessionID);
 }
 
 }  // namespace kestrel::engine
